The first-read tests spend more work on waiting and comparing than they need. While `runUntil` or the wait for the Decisions cards has nothing to process, it keeps a core busy, competing with the worker it is waiting for. The card wait also has no time limit, so a build that never finishes hangs the run. After each change, the kept-order test reads the open recommendations from the store twice, and the expected order is sorted from a list that is kept although nobody needs it afterwards. Make these waits idle and bounded, and these comparisons cheaper, without weakening any check.

`runUntil` calls `processEvents(QEventLoop::AllEvents, 10)` in a loop. The 10 reads like a pause, but it is an upper limit: Qt returns as soon as no events are pending. When the GUI thread has nothing to do, the loop therefore spins, calling `done()` and `processEvents` over and over. It does so at exactly the moment when a worker thread is supposed to get on with the read, so on a machine with few cores the wait slows down what it waits for.

`shownIDs` has the same problem in a plainer form: `while (view.isBuilding()) QCoreApplication::processEvents();`. The screen makes its cards over several turns of the event loop, so between turns this loop spins too. It also has no limit. If a batch never finished, the test would hang instead of failing, whereas `runUntil` gives up after 20000 ms.

The fix for waiting is `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. The overload with a maximum time does not honour that flag, so I cannot simply add it to the present call. Without a time limit, a condition that never comes true could leave the thread asleep beyond the deadline. A repeating `QTimer` of 10 ms solves this: it wakes the loop, so `done()` and the elapsed time are checked again even if no other event arrives. I considered a single-shot timer for the whole 20 seconds, which would wake less often. The short beat is safer, because it also notices a condition that changes without an event on this thread.

Take a wait of one second in which nothing is posted. At present the loop runs as often as the core allows during that second. With the beat it wakes about 100 times and sleeps in between. When the awaited event arrives after 3 ms, the event itself wakes the loop, so the wait does not have to last until the next beat. A condition that already holds still returns before any event is processed, because `done()` is checked first.

For the cards, `shownIDs` can go through `runUntil` with `!view.isBuilding()`. The lambda returns a vector, so I need `EXPECT_TRUE` rather than `ASSERT_TRUE`, which can only be used in a function returning void. If the build does not finish in time, the expectation fails and the later comparison shows which cards were made. The comment on `runUntil` says "a few seconds" while the limit is 20000 ms, so I state the real figure there.

The comparisons have a cost of their own. In the kept-order loop, the test calls `fetchOpenRecommendations(AppModel::declinedHeld)` to compare the held list, and then `readOnTheSpot` makes the same call again. With six kinds of change that makes twelve reads of the list where six are enough. If `expected` is made first, `expected.held` serves the first assertion, and the order and counts come from that same read. Nothing writes between the two lines, so the assertion compares the same records as before, and it remains an `ASSERT_EQ`.

`readOnTheSpot` and the branch for the list assigned from outside both collect the proposed rows in a local vector and pass it to `PriorityOrder::sorted`, although only the ids are used afterwards. `sorted` probably takes its argument by value, in which case every record is copied once more for nothing. Moving the vector avoids that copy, and it is harmless if the parameter turns out to be a const reference. As both places need the same steps, I put them into one helper. For rows A proposed, B parked and C proposed, it sorts A and C and returns two ids, so the proposed count is 2, as now. The count can be taken from the size of the ordered ids, since each proposed row yields one id.

The existing cases should keep pinning the behaviour: the order after each change, ties included, the counts and the cards shown. I would not add a timing assertion, because it would depend on the machine's load. What remains to be checked by running the tests is that every wait still ends, in particular the one that holds up the store while the window answers.

@@ -37,17 +37,28 @@
     std::int64_t parked = 0;
 };
 
+// The ids of the proposed ones among `rows`, in the order a whole sort gives. The records collected for the
+// sort are handed over to it: only their ids are needed afterwards.
+std::vector<Uuid> proposedAfterWholeSort(const std::vector<Recommendation>& rows) {
+    std::vector<Recommendation> proposed;
+    for (const Recommendation& row : rows) {
+        if (row.status == RecommendationStatus::proposed) proposed.push_back(row);
+    }
+    std::vector<Uuid> ids;
+    ids.reserve(proposed.size());
+    for (const Recommendation& row : PriorityOrder::sorted(std::move(proposed))) ids.push_back(row.id);
+    return ids;
+}
+
 Expected readOnTheSpot(PortfolioStore& store) {
     Expected expected;
     expected.held = store.fetchOpenRecommendations(AppModel::declinedHeld);
-    std::vector<Recommendation> proposed;
     for (const Recommendation& row : expected.held) {
-        if (row.status == RecommendationStatus::proposed) proposed.push_back(row);
         if (row.status == RecommendationStatus::parked) ++expected.parked;
         expected.cited.insert(expected.cited.end(), row.evidenceIDs.begin(), row.evidenceIDs.end());
     }
-    expected.proposed = static_cast<std::int64_t>(proposed.size());
-    for (const Recommendation& row : PriorityOrder::sorted(proposed)) expected.proposedInOrder.push_back(row.id);
+    expected.proposedInOrder = proposedAfterWholeSort(expected.held);
+    expected.proposed = static_cast<std::int64_t>(expected.proposedInOrder.size());
     std::sort(expected.cited.begin(), expected.cited.end());
     expected.cited.erase(std::unique(expected.cited.begin(), expected.cited.end()), expected.cited.end());
     return expected;
@@ -69,11 +80,14 @@
     EXPECT_EQ(model.parkedRecommendationCount(), expected.parked);
 }
 
-// Runs the event loop until `done` holds, for at most a few seconds.
+// Runs the event loop until `done` holds, for at most 20 seconds. Between events the thread sleeps, leaving
+// the core to the workers waited for; the beat wakes it to ask `done` and the time again when no event comes.
 bool runUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer beat;
+    beat.start(10);
+    while (!done() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -223,13 +237,7 @@
         change.write();
         const bool assigned = std::string(change.name).find("outside") != std::string::npos;
         if (assigned) {
-            std::vector<Recommendation> proposed;
-            for (const Recommendation& row : model.recommendations()) {
-                if (row.status == RecommendationStatus::proposed) proposed.push_back(row);
-            }
-            std::vector<Uuid> ids;
-            for (const Recommendation& row : PriorityOrder::sorted(proposed)) ids.push_back(row.id);
-            EXPECT_EQ(awaiting(), ids);
+            EXPECT_EQ(awaiting(), proposedAfterWholeSort(model.recommendations()));
             continue;
         }
         await(model.reload());
@@ -271,7 +279,7 @@
     view.resize(1000, 800);
     view.show();
     const auto shownIDs = [&] {
-        while (view.isBuilding()) QCoreApplication::processEvents();
+        EXPECT_TRUE(runUntil([&] { return !view.isBuilding(); })) << "the cards due are made in time";
         std::vector<Uuid> ids;
         for (const ReorderableCard* card : view.cards()) ids.push_back(card->recommendation().id);
         return ids;
@@ -317,8 +325,9 @@
         change.write();
         await(model.reload());
         ASSERT_EQ(model.errorMessage(), std::nullopt);
-        ASSERT_EQ(model.recommendations(), harness.store->fetchOpenRecommendations(AppModel::declinedHeld));
+        // One read of the store serves every comparison below.
         const Expected expected = readOnTheSpot(*harness.store);
+        ASSERT_EQ(model.recommendations(), expected.held);
         EXPECT_EQ(awaiting(), expected.proposedInOrder);
         EXPECT_EQ(model.proposedRecommendationCount(), expected.proposed);
         EXPECT_EQ(shownIDs(), expected.proposedInOrder);
